The calc table code walks the order list in three places: when it resets the list, when it recomputes predecessors, and when it searches for a cell that has no entry index. Each place writes out the same start, the same end test and the same limit of CTblEntrys steps, and nothing says what the limit is for. Someone who changes one walk can easily forget the others. The rule for walking the order list should be stated once in this file and used by all three. Results, visiting order and the step limit must stay exactly as they are.

Three methods here follow the next links of the order list. resetOrderList does it to set flag and parent on each listed entry, listPredecessor does it to refill aux[].pred, and ssDelInCalcTbl does it to find a cell when the hint is 0. Each one declares its own steps counter, starts at t[0].next, and continues while the index is nonzero and steps is below Recalc->CTblEntrys. The only real differences are the loop bodies and the extra variable p in listPredecessor, which remembers the previous entry.

The weakness is that one rule about the list is written three times in long for headers. The step limit matters: if the links ever formed a loop, the index would never become 0, and only the counter would end the walk. None of the three loops explains this, so the counter looks like clutter that could be dropped. A maintainer who adjusts the end condition in one loop gets no hint that two others need the same adjustment.

I want a small cursor, OrderListWalk, which holds the current entry, the entry before it and the number of visits left. Each method keeps an ordinary for loop whose body works on walk.entry. The alternative is a helper that takes a callback, but the search has to stop at the first match, so every callback would have to return a continue flag, including the two that always visit the whole list. With a cursor the search keeps its plain break, and listPredecessor reads walk.before instead of maintaining p itself.

The bound needs care, because it is easy to be off by one. The present loops test steps before each visit, starting at 0, so they visit at most CTblEntrys entries. The cursor starts with left equal to CTblEntrys, and each call of advance uses up one, including the call in the constructor that fetches the first entry. That also allows CTblEntrys visits at most. If CTblEntrys were 0, both forms would visit nothing.

Take a table with CTblEntrys equal to 4 and the order 3, 1, 2. The present listPredecessor stores 0 as the predecessor of entry 3, 3 for entry 1, and 1 for entry 2, and then stops because the next index is 0. With the cursor, entry and before take the pairs 3 and 0, 1 and 3, 2 and 1, so the same three values are stored. Now take a damaged table with CTblEntrys equal to 3, where entry 1 links to 2 and entry 2 links back to 1. The present loop visits 1, 2, 1 and ends when steps reaches 3. The cursor visits 1, 2, 1 and then sets entry to 0, because left has run out.

The comparison inside the search must stay as it is. It casts col to unsigned char, so a search for column 300 matches an entry stored with column 44, whereas the check of a nonzero hint uses the whole column. That difference is deliberate according to the comment beside it, so I only replace the index that the comparison reads and leave both conditions alone. The search still returns the first match in list order.

The cursor keeps a pointer to CalcTable, so it would become invalid if the array were replaced during a walk. None of the three bodies allocates: they write flag and parent, write pred, or only compare. They do not touch next either, so reading the link after the body has run gives the same successor as today. I put the type in an unnamed namespace because only this file uses it, and because that way it cannot clash with a similar name elsewhere in the program. The class declaration of CQuire needs no change.

No caller should notice any difference, so the existing checks on ssAddToCalcTbl and ssDelInCalcTbl have to hold without adjustment. The cases worth pinning down are removal with hint 0 from the front, the middle and the end of the list, and a search for a cell that has no entry, which returns 0. A list whose links form a loop is also worth a test, since it is the one case where the step limit decides the outcome.

@@ -7,6 +7,29 @@
 #include "CQuire.h"
 #include "calc_table_index.h"
 #include "engine/alloc.h"
+
+namespace {
+
+// A walk along the order list, from its first entry. It visits at most
+// CTblEntrys entries, so that it ends even when the links form a loop.
+struct OrderListWalk {
+    const CalcEntry *table;
+    int left;          // visits still allowed
+    short before = 0;  // the entry before `entry`; 0 = the list head
+    short entry = 0;   // the entry visited; 0 = the walk is over
+
+    explicit OrderListWalk(const CalcType &calc)
+        : table(calc.CalcTable), left(calc.CTblEntrys) {
+        advance();
+    }
+
+    void advance() {
+        before = entry;
+        entry = left-- > 0 ? table[entry].next : short(0);
+    }
+};
+
+}  // namespace
 
 void calcIndexFree(CalcTableIndex *index) {
     if (!index) return;
@@ -88,10 +111,9 @@
             t[added].parent = 0;
         }
     } else {
-        int steps = 0;
-        for (short i = t[0].next; i != 0 && steps < Recalc->CTblEntrys; i = t[i].next, ++steps) {
-            t[i].flag = CALC_DIRTY;
-            t[i].parent = 0;
+        for (OrderListWalk walk(*Recalc); walk.entry != 0; walk.advance()) {
+            t[walk.entry].flag = CALC_DIRTY;
+            t[walk.entry].parent = 0;
         }
         calcIndex_->clean = true;
     }
@@ -146,11 +168,8 @@
 // The entry before `index` in the order list (which must hold it).
 short CQuire::listPredecessor(short index) {
     if (!calcIndex_->predValid) {
-        CalcEntry *t = Recalc->CalcTable;
-        int steps = 0;
-        for (short p = 0, i = t[0].next; i != 0 && steps < Recalc->CTblEntrys;
-             p = i, i = t[i].next, ++steps)
-            calcIndex_->aux[i].pred = p;
+        for (OrderListWalk walk(*Recalc); walk.entry != 0; walk.advance())
+            calcIndex_->aux[walk.entry].pred = walk.before;
         calcIndex_->predValid = true;
     }
     return calcIndex_->aux[index].pred;
@@ -173,10 +192,9 @@
     short found = 0;
     if (hint == 0) {
         // A cell without an entry index is searched for, first in list order.
-        int steps = 0;
-        for (short i = t[0].next; i != 0 && steps < Recalc->CTblEntrys; i = t[i].next, ++steps) {
-            if (t[i].col == (unsigned char)col && t[i].row == row) {
-                found = i;
+        for (OrderListWalk walk(*Recalc); walk.entry != 0; walk.advance()) {
+            if (t[walk.entry].col == (unsigned char)col && t[walk.entry].row == row) {
+                found = walk.entry;
                 break;
             }
         }
